Several text field tests pass even when the behaviour they describe is broken. A command posted under the wrong id goes unnoticed, and so does one that Enter posts before its release. The drop-down and number cases never look at the editor. Losing the first change handler when the table grows, or calling handlers out of order, goes undetected. The check that nothing is drawn without a window misses painting in zero bytes. These tests should fail in each of those situations, so that a regression in the field is caught, while still passing with today's firmware.

The common fault is that some tests in this fixture assert less than their names and comments say. None of them is wrong about a correct field, but several give the same verdict for a field that is broken in exactly the way the test describes. That is a bug in the test logic, because a regression would go through with every check green.

The clearest case is the helper `Commands`. It takes an id and adds one for each event whose type is `kEventCommand` and whose code equals that id. A command with any other code is dropped silently. That is harmless when the expected count is 1 and the id is right, but it hides a mistake whenever the expected count is 0.

Take the press on field 42 that is released at (100, 20), where `c.commands` is 0. Suppose a faulty field posts a command with code 43 there. Today the helper compares 43 with 42, returns 0, and the check passes. If the helper returns the codes of all command events instead, the result is a vector holding 43, the expected vector is empty, and the check fails and prints the stray id. For the release at (30, 20) the expectation becomes a vector holding just 42, so an extra command beside the right one is caught as well.

I considered keeping the count and adding a second helper for foreign commands. Each caller would then need two checks and would have to drain the queue into a variable first. Returning the ids keeps one call per check and gives a better failure message. I still filter by type, because the press and Enter checks are about commands, and I do not want them to depend on whether other kinds of event are in the queue.

The Enter test has a timing hole. It sends `OnKeyDown`, checks for `kStatePressed`, sends `OnKeyUp`, and only then counts commands. A field that posts on the key going down and does nothing on the release gives the same count of 1. Draining the queue between the two halves separates them: the first drain must hold no command, and the second must hold exactly 7. With such an early post, the first check sees 7 where it expects an empty vector, and the second sees nothing.

The same test says in a comment that the drop-down opens no editor, yet it never looks. The field has a public `editor` pointer, which is null unless an in-place editor is open, and `GetActiveTextEdit` tells who owns the caret. Both should be null after the release. I check the two together because an editor could take the caret without being stored in the field, or be stored without taking the caret.

The number field in the editor test has the opposite problem. After `OnKeyUp`, only `digitsFirst` and `multiTapEnabled` are checked, so a field that switches the entry mode and then fails to open anything still passes. `OpenEditor` is declared to open over the field with its text selected and to take the caret. For the text "12" that means the editor exists, is the active one, holds "12", and has its anchor at 0 and its caret at 2.

These checks have to come before the second field is pressed. That press opens another editor, which takes the caret, and it may well also affect the first field's editor; I would have to check that in the field's code. Looking at the number field straight after its own key avoids the question. The null check is an `ASSERT_NE`, as it already is for the other field, because the lines after it go through the pointer.

The change handler test leaves the most open. Three handlers are added, and the table grows when the third arrives, but only slots 2 and 3 are examined afterwards. The middle handler proves itself by rejecting, and the last one by its recorded text. Nothing is ever asked of the first. If growing the table lost the pair for `a`, the slot count, the rejection and `c.texts` would all look right. Checking the contexts in slots 0 and 1 closes that gap directly.

Order is the other missing part. `OfferChange` is declared to ask the handlers in order, but each handler keeps only its own list of texts, so a reversed walk looks the same as a forward one. I let the three contexts share one vector that records who is called. With the middle handler rejecting, a reversed walk gives `c`, `b`, `a` there, while the expected sequence is `a`, `b`, `c`. The present check on `c.texts` accepts both.

Once the order is recorded, it makes sense to let each handler take a turn at rejecting instead of only the middle one. The first and the last are the positions where a loop is most likely to go wrong, for instance by keeping only the last answer. Each of the three rounds must return false, leave the text as "old" and ask everyone. The offer of "newer" that follows is accepted, so every handler ends with "new" three times and "newer" once. That final comparison takes over the earlier check on `c.texts` and applies it to `a` and `b` too.

The handler can also look at the field while it runs. `handlerCursor` is described as the handler being called, but today it is only compared with null after everything is over, which a field that never sets it also satisfies. Inside the callback its context must be the one passed in. The text must still be "old" at that moment, since the field takes an edit over only when no handler rejects it. I put the null check on the cursor last in the callback, so that a failure there does not also suppress the rejection.

The drawing test relies on a zeroed frame buffer. If `Draw` wrongly filled its rectangle with zero bytes, every byte would still compare equal to 0 and the loop would pass. Filling the buffer with 0x5A first makes that same fault show up as a 0 where 0x5A is expected. I choose mixed bits so that neither an all-zero nor an all-one fill can match. After `ShowBase`, the test checks only that the canvas is kept, so a copy of the buffer taken before the second `Draw` shows whether anything is actually painted.

That second comparison asks only for some difference, not for particular pixels, since exact looks belong in a golden image. In the press test I leave the `pressPoint` check as it is: asserting the value during the press would depend on what the field stores, which still has to be checked in its code. Everything I add rests on the declared behaviour of the controls or on what these tests already state, so the present firmware should satisfy it.

@@ -17,11 +17,16 @@
         base.AddControl(f);
         return f;
     }
-    static int Commands(const std::vector<GuiEvent>& events, uint16_t id) {
-        int n = 0;
-        // The comparison counts as 1 or 0, so n grows by one for each command event with this id.
-        for (const GuiEvent& e : events) n += e.type == kEventCommand && e.code == id;
-        return n;
+    using Ids = std::vector<uint16_t>;
+    // The ids of all command events, in the order they were posted. Ids the test does not expect are
+    // kept as well, so a command posted under a wrong id fails the comparison instead of being
+    // skipped.
+    static Ids Commands(const std::vector<GuiEvent>& events) {
+        Ids ids;
+        for (const GuiEvent& e : events) {
+            if (e.type == kEventCommand) ids.push_back(e.code);
+        }
+        return ids;
     }
 };
 
@@ -90,7 +95,7 @@
         // A release outside is handled too and puts the field back to focused; it merely posts no
         // command.
         EXPECT_TRUE(f->OnPointerUp(c.upX, c.upY));
-        EXPECT_EQ(Commands(Drain(), 42), c.commands) << c.upX << "," << c.upY;
+        EXPECT_EQ(Commands(Drain()), Ids(size_t(c.commands), uint16_t(42))) << c.upX << "," << c.upY;
         EXPECT_EQ(f->state, kStateFocused);
         // The stored press point is cleared on release, wherever that happens.
         EXPECT_EQ(f->pressPoint[0], 0);
@@ -104,11 +109,16 @@
     Drain();
     EXPECT_TRUE(dropDown->OnKeyDown(kKeyEnter, 0));
     EXPECT_EQ(dropDown->state, kStatePressed);
+    // Emptying the queue between the two halves of the key keeps a command posted too early from
+    // being taken for the one of the release.
+    EXPECT_EQ(Commands(Drain()), Ids{}) << "the command waits for the release";
     // This field is editable as well, but variant 4 takes precedence: the release of Enter posts
     // its command and opens no editor.
     EXPECT_TRUE(dropDown->OnKeyUp(kKeyEnter)) << "a drop-down posts instead of editing";
     EXPECT_EQ(dropDown->state, kStateFocused);
-    EXPECT_EQ(Commands(Drain(), 7), 1);
+    EXPECT_EQ(Commands(Drain()), Ids{7});
+    EXPECT_EQ(dropDown->editor, nullptr);
+    EXPECT_EQ(GetActiveTextEdit(), nullptr);
     EXPECT_FALSE(label->OnKeyDown(kKeyEnter, 0)) << "not focusable";
     EXPECT_TRUE(label->OnKeyUp(kKeyEnter)) << "handled, nothing happens";
     // Covers the label's release, since the queue was emptied by the count before it.
@@ -132,6 +142,13 @@
     EXPECT_TRUE(number->OnKeyUp(kKeyEnter));
     EXPECT_TRUE(app.digitsFirst);
     EXPECT_FALSE(app.multiTapEnabled);
+    // The settings could change without any editor, so the editor itself is looked at too. This
+    // comes before the second field opens its own and takes the caret.
+    ASSERT_NE(number->editor, nullptr);
+    EXPECT_EQ(GetActiveTextEdit(), number->editor);
+    EXPECT_EQ(std::u16string(number->editor->GetText()), u"12");
+    EXPECT_EQ(number->editor->anchor, 0) << "the number is selected";
+    EXPECT_EQ(number->editor->CaretPosition(), 2);
     // The second field opens on the press itself, without waiting for the release, and switches
     // both settings back.
     EXPECT_TRUE(text->OnPointerDown(20, 45, 1));
@@ -150,18 +167,27 @@
 
 TEST_F(FwTextField, ChangeHandlersSeeEveryEditAndMayRejectIt) {
     struct Seen {
+        explicit Seen(std::vector<const void*>& all) : asked(all) {}
+        std::vector<const void*>& asked;  // the contexts called, in order; shared by all handlers
         std::vector<std::u16string> texts;
         bool reject = false;
     };
-    auto handler = +[](void* context, TextField*, FieldChange* change) {
+    auto handler = +[](void* context, TextField* field, FieldChange* change) {
         auto* seen = static_cast<Seen*>(context);
+        seen->asked.push_back(context);
         seen->texts.push_back(change->text);
         // Sets the flag but does not clear it, so a later handler that accepts cannot undo an
         // earlier rejection.
         if (seen->reject) change->reject = true;
+        // Every offer of this test is made to a field that reads "old", and it must still do so
+        // while its handlers are being asked.
+        EXPECT_EQ(field->text, u"old");
+        ASSERT_NE(field->handlerCursor, nullptr);
+        EXPECT_EQ(field->handlerCursor->context, context) << "the cursor is on the handler being called";
     };
     TextField f({0, 0, 10, 10}, 1, 0, u"old", 0, nullptr);
-    Seen a, b, c;
+    std::vector<const void*> order;
+    Seen a(order), b(order), c(order);
     f.AddChangeHandler(handler, &a);
     EXPECT_EQ(f.changeHandlers.size(), 2u) << "one pair and two free slots after it, one of them taken";
     f.AddChangeHandler(handler, &b);
@@ -170,33 +196,51 @@
     // Room is made two slots at a time: the first handler gives size 2, the second fills it, the
     // third gives 4. A slot with a null callback is free.
     ASSERT_EQ(f.changeHandlers.size(), 4u);
+    EXPECT_EQ(f.changeHandlers[0].context, &a) << "growing keeps the pairs already there";
+    EXPECT_EQ(f.changeHandlers[1].context, &b);
     EXPECT_EQ(f.changeHandlers[2].context, &c);
     EXPECT_EQ(f.changeHandlers[3].callback, nullptr);
 
-    // The middle handler rejects, which shows both that the text stays "old" and that c, after it,
-    // is still asked.
-    b.reject = true;
-    EXPECT_FALSE(f.OfferChange(u"new"));
-    EXPECT_EQ(f.text, u"old");
-    EXPECT_EQ(c.texts, (std::vector<std::u16string>{u"new"})) << "every handler is asked";
-    b.reject = false;
+    // Each handler in turn is the only one to reject. Wherever it stands, the text stays "old" and
+    // the handlers after it are still asked.
+    const std::vector<const void*> everyone{&a, &b, &c};
+    for (Seen* rejecting : {&a, &b, &c}) {
+        order.clear();
+        rejecting->reject = true;
+        EXPECT_FALSE(f.OfferChange(u"new"));
+        rejecting->reject = false;
+        EXPECT_EQ(f.text, u"old");
+        EXPECT_EQ(order, everyone) << "every handler is asked, in the order they were added";
+    }
     // When nobody rejects, OfferChange stores the text itself; the caller need not call SetText.
+    order.clear();
     EXPECT_TRUE(f.OfferChange(u"newer"));
+    EXPECT_EQ(order, everyone);
     EXPECT_EQ(f.text, u"newer");
     EXPECT_EQ(f.handlerCursor, nullptr);
+    // Three rejected offers and the accepted one.
+    const std::vector<std::u16string> offered{u"new", u"new", u"new", u"newer"};
+    for (const Seen* seen : {&a, &b, &c}) EXPECT_EQ(seen->texts, offered);
 }
 
 TEST_F(FwTextField, AFieldDrawnWithoutACurrentWindowDrawsNothingAndKeepsNoCanvas) {
     TextField f({10, 10, 60, 20}, 1, 0, u"text", kButton, nullptr);
+    // UiTest::SetUp zeroed the buffer, and painting zero bytes would not show on that. The mixed
+    // bits of this pattern give away an all-zero fill as well as an all-one fill.
+    constexpr uint8_t kUntouched = 0x5A;
+    std::memset(FrameBuffer(), kUntouched, kLcdBytes);
     f.Draw();
     EXPECT_EQ(f.canvas, nullptr);
     // ASSERT stops at the first byte that differs instead of reporting the rest of the screen.
-    // UiTest::SetUp zeroed the buffer, and ShowBase has not drawn yet.
-    for (int i = 0; i < kLcdBytes; ++i) ASSERT_EQ(FrameBuffer()[i], 0) << i;
-    ShowBase();
+    // ShowBase has not drawn yet, so the whole buffer must still hold the pattern.
+    for (int i = 0; i < kLcdBytes; ++i) ASSERT_EQ(FrameBuffer()[i], kUntouched) << i;
+    ShowBase();
+    // Taken after the window has painted itself, so that a difference comes from the field alone.
+    const std::vector<uint8_t> before(FrameBuffer(), FrameBuffer() + kLcdBytes);
     f.Draw();
     // With a window current, Draw takes over that window's canvas and keeps it.
     EXPECT_EQ(f.canvas, &base.canvas);
+    EXPECT_NE(std::memcmp(before.data(), FrameBuffer(), before.size()), 0) << "now the field is painted";
 }
 
 TEST_F(FwTextField, LooksOfStatesVariantsAndStyles) {
